MakeEdmics produces a broken file when a finely patterned tile grows under Group 4 coding. The index holds a tile's size in 16 bits, so a coded tile longer than 65535 bytes gets a wrong size there, while all of its bytes still go into the data. A full checkerboard tile is enough to cause this. A test built on such a picture would then blame the reader for a fault in the test file. The recorded size should match the bytes written for dense tiles too, even if such a tile has to be stored uncoded. Files whose coded tiles already fit must stay byte for byte as they are.

MakeEdmics cuts the picture into tiles of 512 by 512 pixels and packs each one into 64 * 512 = 32768 bytes. It then either keeps those bytes, when the tile number is in plain, or passes them to qx::g4::EncodeG4. The size of the result goes into the index entry through Le16, and the whole result is appended to data. Nothing between the coder and Le16 asks whether the size fits into 16 bits.

For an uncoded tile this is safe, because 32768 is well below 65536. For a coded tile it is not, since Group 4 only shrinks pictures whose rows resemble each other or have long runs. On fine detail the code can be several times larger than the pixels. Le16 takes an int and stores the low 16 bits, so an oversized value is cut silently rather than refused.

A checkerboard of 512 by 512 pixels shows it. After the first row, each colour change lies one pixel away from the matching change in the row above, so nearly every pixel costs a vertical mode code of three bits. That makes 192 bytes per row and roughly 98,000 bytes for the tile. The present lines write the flag 0 and a size close to 33,000, which is what remains after 65536 is subtracted, but they append all of the roughly 98,000 bytes to data.

The damage probably does not stop at that tile. An index entry holds a zero byte, the flag and the size, but no offset, so a reader most likely finds each tile by adding up the sizes before it. One wrong size would then also shift every later tile. A reader test that fails on such a file would point at the reader, although the builder is at fault.

The format already offers a way out, because a tile may be stored uncoded and the flag 0x80 says so. I therefore let a tile whose code exceeds 65535 bytes fall back to its plain pixels. For the checkerboard the index entry then has the flag 0x80 and the size 32768, and exactly 32768 bytes follow. The picture is the same, and the entry describes what is really in the file.

The obvious alternative is to stop with an assertion or an exception when the code is too long. That would be honest as well, but it would leave the builder unable to express a perfectly valid picture, and the caller would have to find out which tiles to list in plain. Another option is to store a tile uncoded whenever its code is longer than the 32768 bytes of pixels. I decide against that, because it would alter files with a code between 32769 and 65535 bytes, which are correct today and give a reader a long coded tile to work on.

The limit must therefore be exact: a code of 65535 bytes still goes in as Group 4, and one of 65536 bytes does not. The fallback itself is only sound if the plain tile always fits, so I want that stated where the compiler can check it. For this reason I name the tile's side, its row stride and its byte count, and compare the byte count with the index limit in a static_assert. The tile loops then use the same names, so that the checked size and the packed size cannot drift apart.

The decision belongs in one small helper that returns the bytes together with the fact of whether they are uncoded. At present the flag is taken from stored, which reflects only the caller's list. With the fallback, a tile can be uncoded although nobody asked for it, so the flag has to come from the outcome. Otherwise a reader would try to decode bare pixels as Group 4.

Existing callers should see no difference. The reader tests build one file from a single row of 16 black pixels, and its tile is almost entirely white, so its code stays far below the limit and the entry keeps the flag 0. A tile listed in plain takes the same 32768 bytes and the flag 0x80 as before. What a caller could notice is that an unlisted tile may now be uncoded, so the comment above MakeEdmics has to say so.

A test should build a 512 by 512 checkerboard without listing any tile. The header is 128 bytes long and the only index entry follows it, so byte 129 should be 0x80, the 16-bit value at 130 should be 32768, and the file should have 128 + 4 + 32768 = 32900 bytes. A second picture two tiles wide, with the checkerboard on the left and simple stripes on the right, would pin down that the tile after a dense one is still found and that its own entry keeps the flag 0. Reading both files back and comparing them with FromRows would complete the check.

@@ -65,6 +65,34 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// EDMICS cuts a picture into square tiles of 1-bit pixels; an uncoded one takes 64 * 512 = 32768
+// bytes. The index has 16 bits for the size of a tile.
+constexpr int kEdmicsTileSide = 512;
+constexpr int kEdmicsTileStride = kEdmicsTileSide / 8;
+constexpr std::size_t kEdmicsTileBytes = std::size_t(kEdmicsTileStride) * kEdmicsTileSide;
+constexpr std::size_t kEdmicsMaxSize = 0xFFFF;
+static_assert(kEdmicsTileBytes <= kEdmicsMaxSize, "an uncoded tile must fit its index entry");
+
+// The bytes of one tile as they go into the file, and whether they are the bare pixels.
+struct EdmicsTile {
+    std::vector<BYTE> bytes;
+    bool uncoded = false;
+};
+
+// Codes a tile Group 4 unless it is to stay plain. Fine patterns grow when coded: a checkerboard
+// takes about 3 bits per pixel, some 98000 bytes, of which the index could keep only the low 16
+// bits of the size. A tile with so long a code is left uncoded as well.
+EdmicsTile CodeEdmicsTile(const std::vector<BYTE>& pixels, bool plain)
+{
+    if (!plain) {
+        const std::vector<BYTE> code =
+            qx::g4::EncodeG4(pixels.data(), kEdmicsTileStride, kEdmicsTileSide, kEdmicsTileSide);
+        if (code.size() <= kEdmicsMaxSize)
+            return {code, false};
+    }
+    return {pixels, true};
 }
 
 } // namespace
@@ -321,14 +349,16 @@
 }
 
 // An EDMICS file of a 1-bit picture (rows top first, 1 = black); the tiles listed in `plain`
-// are stored uncoded.
+// are stored uncoded, and so is any other tile whose Group 4 code is too long for the 16-bit size
+// in the index.
 QByteArray MakeEdmics(const std::vector<std::vector<bool>>& rows, int dpi, const std::vector<int>& plain)
 {
     // rows must not be empty, and the rows must be equally long, as the first one gives the width.
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows[0].size());
     // Rounded up, so a width of 513 takes two tiles.
-    const int across = (w + 511) / 512, down = (h + 511) / 512;
+    const int across = (w + kEdmicsTileSide - 1) / kEdmicsTileSide;
+    const int down = (h + kEdmicsTileSide - 1) / kEdmicsTileSide;
     QByteArray header(128, '\0');
     Put32(header, 0, 128);
     Put16(header, 4, w);
@@ -336,25 +366,25 @@
     Put16(header, 8, dpi);
     QByteArray index, data;
     for (int t = 0; t < across * down; ++t) {
-        // 64 bytes make a row of 512 pixels. Pixels of a tile beyond the picture stay 0, which is
-        // white.
-        std::vector<BYTE> tile(64 * 512, 0);
-        for (int r = 0; r < 512; ++r)
-            for (int c = 0; c < 512; ++c) {
+        // Pixels of a tile beyond the picture stay 0, which is white.
+        std::vector<BYTE> tile(kEdmicsTileBytes, 0);
+        for (int r = 0; r < kEdmicsTileSide; ++r)
+            for (int c = 0; c < kEdmicsTileSide; ++c) {
                 // Tiles are numbered row by row: with two across, tile 3 starts at x = 512, y =
                 // 512.
-                const int y = (t / across) * 512 + r, x = (t % across) * 512 + c;
+                const int y = (t / across) * kEdmicsTileSide + r, x = (t % across) * kEdmicsTileSide + c;
                 if (y < h && x < w && rows[y][x])
-                    tile[std::size_t(r) * 64 + c / 8] |= static_cast<BYTE>(0x80 >> (c % 8));
+                    tile[std::size_t(r) * kEdmicsTileStride + c / 8] |= static_cast<BYTE>(0x80 >> (c % 8));
             }
-        const bool stored = std::find(plain.begin(), plain.end(), t) != plain.end();
-        const std::vector<BYTE> code = stored ? tile : qx::g4::EncodeG4(tile.data(), 64, 512, 512);
-        // An index entry has four bytes: 0, the flag for an uncoded tile, and the size. An uncoded
-        // tile has 64 * 512 = 32768 bytes, which fits in 16 bits. The whole index precedes the
-        // data, so the two grow separately.
-        index +=
-            QByteArray(1, '\0') + QByteArray(1, stored ? '\x80' : '\0') + Le16(static_cast<int>(code.size()));
-        data += QByteArray(reinterpret_cast<const char*>(code.data()), static_cast<qsizetype>(code.size()));
+        const bool listed = std::find(plain.begin(), plain.end(), t) != plain.end();
+        const EdmicsTile coded = CodeEdmicsTile(tile, listed);
+        // An index entry has four bytes: 0, the flag for an uncoded tile, and the size. The flag
+        // follows what was really stored, not the list alone. The whole index precedes the data,
+        // so the two grow separately.
+        index += QByteArray(1, '\0') + QByteArray(1, coded.uncoded ? '\x80' : '\0') +
+                 Le16(static_cast<int>(coded.bytes.size()));
+        data += QByteArray(reinterpret_cast<const char*>(coded.bytes.data()),
+                           static_cast<qsizetype>(coded.bytes.size()));
     }
     return header + index + data;
 }
